The data-set list tests read lists only as standalone documents. The client, however, reads its query results from an HTTP reply, where the status, the charset and a null answer matter as well, and none of that is tested. Please cover lists arriving in a reply: the marshalled and plain forms, data-set names and order, accepted statuses 200 to 202, and a body in ISO-8859-1. A null answer must mean that there is no list. A server error, an expired session, another status, a cut body or bad Base64 must be refused with ServerError.

The list tests call `readDataSetListDocument`, which takes a `QByteArray` and nothing else. The client's query path uses `readDataSetListReply`, which takes a whole `HttpResponse` and returns a `std::optional<DataSetList>`. So the tests exercise the list format well, but they never go through the function that a query result really passes through.

The two functions differ in their contracts, so a test of one is not a test of the other. The reply reader looks at the status, takes the list at index 0 of `result`, honours the charset of the body, and gives `nullopt` when the server answered null. A document has no status and no headers, so `readDataSetListDocument` cannot reveal a fault in any of those points. It also refuses a null list, which the reply reader accepts as an answer.

The null answer is the clearest example. For the body `{"result":[null]}`, `readDataSetListDocument` throws `ServerError`. For the same body with status 200, `readDataSetListReply` must return an empty optional. Today only the first half of that is checked in this class. The new `nullReplyIsNoList` asserts both halves on one `QByteArray`, so a later change that made the two readers agree would fail there.

The charset is the second example. A data set named `Clínica` has the `í` as the two bytes C3 AD in UTF-8, but as the single byte ED in ISO-8859-1. A reader that ignored the header would take ED as broken UTF-8 and return a damaged name. The present tests never set a `Content-Type`, so they would not notice. The new case sends the Latin-1 bytes under `charset=ISO-8859-1` and expects `Clínica` back.

I need a convenient way to build an `HttpResponse`. The struct is plain, so a small `reply` helper can set `status`, `body` and, when given, a `Content-Type` header. I could feed raw bytes through `HttpResponseParser` instead, but that would bring header framing and content lengths into tests about lists. A framing fault would then look like a list fault. Filling the struct directly keeps each failure close to its cause.

I also need a body that is certainly an envelope. The header describes a reply as an object whose `result` array holds the list, and `writeDataSetList` returns exactly one such element. A `resultBody` helper therefore puts that value into an array under `result` and serializes it. I do not pass the existing fixture files to the reply reader, because whether each of them carries the full envelope would still have to be checked, and the written form answers the question without them.

The marshalled round trip is the natural place for the first check. The test already holds a list of two data sets, one named `A` and one with a null name, and it reads that list back as a document. I send the same list through `reply(resultBody(list))` and compare the names and both tables. The present comment says that only the second table is compared, which becomes misleading once both tables are compared a few lines further on, so I limit it to the document.

The plain form deserves its own check because the order of its members carries meaning. The document in `plainFormKeepsDocumentOrder` puts `zz` before `aa`, and a reader that went through Qt's sorted object would return `aa` first. The reply reader parses the envelope by way of `restResultTree`, and there is a sibling, `restResult`, that gives Qt's JSON values. Switching to that one would be an easy mistake. Asserting `zz` and then `aa` on the reply path guards against it.

For successful replies I use one data-driven test with three rows. They pair the statuses 200, 201 and 202 with no `Content-Type`, a named UTF-8 charset and ISO-8859-1. The pairs are arbitrary, but together they cover the whole accepted range and the three charset situations without a full cross product. Each row compares the table as well as the name, so damage to the Base64 text during conversion would also show.

For refused replies I check the message only where the header fixes its content. An `error` or `SessionExpired` reply throws with the server's text, so I expect `falhou` and `expirou` in it. For the statuses 203 and 500 I send a body that is otherwise good, so only the status can cause the refusal. Their message is described as the status line, but its exact wording is not something this test should settle, so an empty expected text accepts any `ServerError` there.

Two damaged bodies complete the refusals. One is the good body cut to half its length, which must fail as malformed JSON, because the closing brackets are missing wherever the cut falls. The other holds `@@@` as a data set's text, which is not Base64 and must be refused even though the envelope and the status are fine. I leave out an empty `result` array, since the reply contract does not say whether that counts as null or as an error, and a test should not invent the answer.

These are tests alone, so no caller sees a difference, and no existing assertion is dropped or loosened. The test includes `wireformat/HttpResponse.h` directly because it now builds that struct itself, although `DataSetList.h` already brings it in. I hold the results in `const auto` and check `has_value()` before using them, so an unexpected null fails cleanly instead of dereferencing an empty optional. The opening comment also mentions the HTTP reply, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary data-set stream, its zlib and Base64 wrapping, the JSON reader and the data-set
- * list in its marshalled and plain forms. The checks are round trips through writer and reader,
+ * list in its marshalled and plain forms, read from a document and from an HTTP reply. The checks
+ * are round trips through writer and reader,
  * byte-level layout checks, hand-made fixture files, and malformed inputs that must throw
  * ServerError. Most tables come from everyType and are checked with compareTables.
  * readBinaryStorage is given both raw and zlib-compressed streams, so it takes either.
@@ -8,6 +9,7 @@
 #include "tests/wireformat/TableFixtures.h"
 #include "wireformat/BinaryStorage.h"
 #include "wireformat/DataSetList.h"
+#include "wireformat/HttpResponse.h"
 #include "wireformat/JsonTree.h"
 #include "wireformat/MemTable.h"
 #include "wireformat/ServerError.h"
@@ -36,6 +38,25 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// A complete reply; without a content type it has no headers at all.
+HttpResponse reply(const QByteArray &body, int status = 200, const QByteArray &contentType = QByteArray())
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    if (!contentType.isEmpty())
+        response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    return response;
+}
+
+// The body {"result":[list]} in UTF-8, the list in its marshalled form.
+QByteArray resultBody(const DataSetList &list)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("result"), QJsonArray{writeDataSetList(list)});
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -406,8 +427,17 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.at(0).name, QStringLiteral("A"));
         QCOMPARE(back.at(1).name, QString());
-        // Only the second, unnamed data set's table is compared here.
+        // Of the document only the second, unnamed data set's table is compared.
         compareTables(list.at(1).table, back.at(1).table);
+
+        // The same list as the client receives it, inside a reply.
+        const auto answered = readDataSetListReply(reply(resultBody(list)));
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->size(), 2);
+        QCOMPARE(answered->at(0).name, QStringLiteral("A"));
+        QCOMPARE(answered->at(1).name, QString());
+        compareTables(list.at(0).table, answered->at(0).table);
+        compareTables(list.at(1).table, answered->at(1).table);
     }
 
     void dataSetListReadsEveryForm_data()
@@ -454,6 +484,12 @@
         QCOMPARE(list.at(0).name, QStringLiteral("zz"));
         QCOMPARE(list.at(0).table.columns().at(0).name, QStringLiteral("Z"));
         QCOMPARE(list.at(1).name, QStringLiteral("aa"));
+        // Reading the same bytes as a reply must keep the order too.
+        const auto answered = readDataSetListReply(reply(json.toUtf8()));
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->size(), 2);
+        QCOMPARE(answered->at(0).name, QStringLiteral("zz"));
+        QCOMPARE(answered->at(1).name, QStringLiteral("aa"));
     }
 
     void malformedListThrows_data()
@@ -486,6 +522,72 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(ServerError, readDataSetListDocument(json));
+    }
+
+    void replyListHonoursStatusAndCharset_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("latin1"); // the body is sent as ISO-8859-1 instead of UTF-8
+        QTest::newRow("200, no charset") << 200 << QByteArray() << false;
+        QTest::newRow("201, UTF-8") << 201 << QByteArray("application/json; charset=utf-8") << false;
+        QTest::newRow("202, Latin-1") << 202 << QByteArray("application/json; charset=ISO-8859-1") << true;
+    }
+
+    void replyListHonoursStatusAndCharset()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, latin1);
+        DataSetList list;
+        list.append({QStringLiteral("Clínica"), everyType()});
+        QByteArray body = resultBody(list);
+        if (latin1)
+            body = QString::fromUtf8(body).toLatin1();
+        const auto answered = readDataSetListReply(reply(body, status, contentType));
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->size(), 1);
+        QCOMPARE(answered->at(0).name, QStringLiteral("Clínica"));
+        compareTables(list.at(0).table, answered->at(0).table);
+    }
+
+    // A null answer is no list to the client, while a document must hold one.
+    void nullReplyIsNoList()
+    {
+        const QByteArray json("{\"result\":[null]}");
+        QVERIFY(!readDataSetListReply(reply(json)).has_value());
+        QVERIFY_THROWS_EXCEPTION(ServerError, readDataSetListDocument(json));
+    }
+
+    void refusedReplyThrows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // part of the message; empty matches any
+        DataSetList list;
+        list.append({QStringLiteral("A"), everyType()});
+        const QByteArray good = resultBody(list);
+        QTest::newRow("error") << 200 << QByteArray("{\"error\":\"falhou\"}") << QStringLiteral("falhou");
+        QTest::newRow("session expired")
+            << 200 << QByteArray("{\"SessionExpired\":\"expirou\"}") << QStringLiteral("expirou");
+        // The body is good in these two, so the status alone refuses it.
+        QTest::newRow("status 203") << 203 << good << QString();
+        QTest::newRow("status 500") << 500 << good << QString();
+        QTest::newRow("cut body") << 200 << good.left(good.size() / 2) << QString();
+        QTest::newRow("bad base64") << 200 << QByteArray("{\"result\":[{\"X\":\"@@@\"}]}") << QString();
+    }
+
+    void refusedReplyThrows()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        try {
+            (void)readDataSetListReply(reply(body, status));
+            QFAIL("not refused");
+        } catch (const ServerError &e) {
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+        }
     }
 
     void inflateRefusesBombs()
